The help text lays out its options in two ways. The format option and the writers' options are padded and wrapped from the shared text column and width, but all the others are string literals with their spaces and line breaks typed by hand. Changing the column or the width therefore misaligns the help until every literal is retyped, and rewording a description means breaking its lines again by hand. All options should follow the same two settings, whether they belong to the program or to a writer. The text that --help prints must stay exactly as it is today.

The options in UsageText come from two sources. The `-f, --format` entry and the entries from WriterOptionEntries go through Entry, which pads the name to kTextColumn and hands the description to Wrap. The remaining options, from `-o, --output DIR` to `--version`, are string literals that contain their own leading spaces, padding and line breaks. The comment at kTextColumn admits this: it says that the literals carry the same 29 by hand and must be changed along with the constant.

That is a weak arrangement, because nothing enforces it. If someone sets kTextColumn to 33, the description of `--format` moves to column 33, while that of `--output` stays at column 29. The program still compiles, and the only sign of the mistake is a ragged help text. The same goes for kWidth: the computed entries would follow a new value, and the literals would keep the breaks that somebody once chose for 84 columns.

Rewording is awkward too. The description of `--jobs` is split after "cores", and its second line begins with 29 typed spaces. Adding one word to the first line means recounting the line and perhaps moving words across two literals. An option with a long name, such as `--overwrite ask|always|never`, needs its description started on a separate line by hand, although Entry already has a branch for exactly that case.

The obvious remedy is to send every option through Entry. With the present signature, though, each call would still have to spell the indentation of the name: "  -o, --output DIR" with two leading spaces, "      --flat" with six. That rule already exists twice, once in the `--format` call and once in WriterOptionEntries, and I would be copying it into more than a dozen further calls. So I want Entry to take the parts of an option and compose the name itself.

The parts are few: a short name, a long name, a value name and the description. I put them into a small struct, HelpOption, with the names stored without their dashes. An empty short name means that the option has only a long one, and an empty value name means a switch. WriterOption already uses the second convention, so WriterOptionEntries can pass its fields straight on. A struct rather than four string parameters lets each field carry a comment on what empty means, and a braced list at the call stays as short as an argument list would be.

A helper, OptionName, then writes the start of the entry. With a short name it gives two spaces, the dash, the letter and ", --"; without one it gives six spaces and "--". Both prefixes are eight characters long, so the long names stay aligned under each other. The comment about the six spaces moves there from WriterOptionEntries, since that is now the one place where it applies.

I considered a static table of options with a loop over it, but the order gets in the way. The writers' options stand between `--flat` and `--series`, and the format option needs values computed at run time, so the table would have to be split or built on each call. Keeping UsageText as one expression with one Entry call per option shows the order of the help directly, and needs no extra container.

The printed text must not change, so the important question is whether Wrap breaks the descriptions where the literals do. For `--jobs`, the text starts at column 29 and "convert N series at once (default: the number of cores" takes 54 characters, so it ends at 83. The next word, "the", would end at 87, which is beyond 84, so it moves down just as it does in the literal. The second line is 53 characters long and ends at 82, so it needs no further break.

`--overwrite` exercises the other branch. Its name with six spaces and the value is 34 characters long, which is not less than 29, so Entry starts the description on a new line after 29 spaces. There, "what to do with existing output files (default: ask" takes 51 characters and ends at column 80, and "when" would end at 85, so it moves down. That is again the break in the literal. `--flat` breaks before "SUBJECT/STUDY_SERIES" and `--dump` breaks before "headers", both as they do now, and the other descriptions fit on one line.

The new lines also behave properly when a setting changes. With kWidth at 80, today's `--jobs` literal still runs to column 83. Under the new lines "cores" no longer fits, so the first line ends after "of" at column 77 and the rest moves down. With kTextColumn at 33, the description of `--output` starts at 33 together with that of `--format`.

One corner of the `--format` entry deserves a check. If no format were registered, Join would return an empty string, and the present call would pass a name with a trailing space. OptionName treats the empty value as a switch and leaves that space out, but Entry pads the name to 29 characters in either case, so the result is identical.

I leave the closing paragraph on the exit status as it is. Its first line is 77 characters long, and Wrap would pull the word "was" up onto it, because the line would then end at 81. That would alter the printed text for no benefit, and the paragraph has no text column to keep in step. The comment at the top of the file has to say which parts are still laid by hand, and the warning at kTextColumn goes, because no literal repeats the 29 any more.

TessaryConvert.cpp only passes the returned string to fputs, so the signature of UsageText and its result are all that matters to it. A test should pin down the complete entries for `--jobs` and `--overwrite`, including their line breaks, since they cover a wrapped description and a name that is too long for its column. It should also check `--output` for the short form and `--flat` for the six-space form. Comparing the whole help text before and after, with the same formats registered, is the most direct check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
- * Builds the help text in one expression from hand-laid literals and from pieces computed out of
- * the registered formats. Since the registry is read on each call, formats must be registered
- * before the call to show up. The computed options go through Entry, which pads the name and lets
- * Wrap break the description, while the introduction goes straight to Wrap. Nothing is printed
- * here and no state is kept between calls.
+ * Builds the help text in one expression, partly out of the registered formats. Since the registry
+ * is read on each call, formats must be registered before the call to show up. Every option, the
+ * program's own as well as the writers', goes through Entry, which composes and pads the name and
+ * lets Wrap break the description, while the introduction goes straight to Wrap. Only the usage
+ * line and the paragraph on the exit status are laid by hand. Nothing is printed here and no state
+ * is kept between calls.
  */
 #include "cli/UsageText.h"
 
@@ -18,8 +19,8 @@
 
 // The help text's lines end by this column, and each option's text starts at kTextColumn.
 const size_t kWidth = 84;
-// Counted from zero, so 29 characters stand before the text. The literals in UsageText carry the
-// same 29 by hand and must be changed along with it.
+// Counted from zero, so 29 characters stand before the text. Entry puts them there for every
+// option.
 const size_t kTextColumn = 29;
 
 // `text` broken between words into lines that end by kWidth; every line starts at column
@@ -45,10 +46,25 @@
   return wrapped + "\n";
 }
 
-// One option's entry: its name and value, then its text from kTextColumn on (on a line of
-// its own when the name leaves no room).
-std::string Entry(const std::string& option, const std::string& text) {
-  std::string entry = option;
+// One option as the help lists it, the program's own or a writer's.
+struct HelpOption {
+  std::string shortName;  // without the leading "-": "o"; empty when there is only the long name
+  std::string name;       // without the leading "--": "output"
+  std::string valueName;  // the value as the help names it ("DIR"); empty for a switch
+  std::string text;       // what the option does, one paragraph without line breaks
+};
+
+// The start of the option's entry: "  -o, --output DIR".
+std::string OptionName(const HelpOption& option) {
+  // Six spaces put a long name without a short form under the long names that follow "-o, ".
+  return (option.shortName.empty() ? "      --" : "  -" + option.shortName + ", --") + option.name +
+         (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
+// One option's entry: its names and value, then its text from kTextColumn on (on a line of
+// its own when the names leave no room).
+std::string Entry(const HelpOption& option) {
+  std::string entry = OptionName(option);
   // A name of 28 characters still gets one space before its text; one of 29 would touch it, so the
   // text moves to the next line.
   if (entry.size() < kTextColumn) {
@@ -56,7 +72,7 @@
   } else {
     entry += "\n" + std::string(kTextColumn, ' ');
   }
-  return entry + Wrap(text, kTextColumn);
+  return entry + Wrap(option.text, kTextColumn);
 }
 
 std::string Join(const std::vector<std::string>& words, const std::string& separator) {
@@ -71,9 +87,7 @@
   std::string entries;
   for (const OfferedOption& offered : OfferedWriterOptions()) {
     const WriterOption& option = *offered.option;
-    // Six spaces put a long name without a short form under the long names that follow "-f, ".
-    std::string name = "      --" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
-    entries += Entry(name, offered.format->name + ": " + option.help);
+    entries += Entry({"", option.name, option.valueName, offered.format->name + ": " + option.help});
   }
   return entries;
 }
@@ -89,27 +103,28 @@
          Wrap("Converts the DICOM series found in the files and folders named into " + Alternatives(FormatNames()) +
                   " files. Folders are searched recursively for DICOM files, whatever their names.",
               0) +
-         "\n" + Entry("  -f, --format " + Join(keys, "|"), "output format (default " + (first ? first->key : "") + ")") +
-         "  -o, --output DIR           output root folder (default: the working directory)\n"
-         "      --flat                 write every series into the output root instead of\n"
-         "                             SUBJECT/STUDY_SERIES folders\n" +
+         "\n" +
+         Entry({"f", "format", Join(keys, "|"), "output format (default " + (first ? first->key : "") + ")"}) +
+         Entry({"o", "output", "DIR", "output root folder (default: the working directory)"}) +
+         Entry({"", "flat", "",
+                "write every series into the output root instead of SUBJECT/STUDY_SERIES folders"}) +
          WriterOptionEntries() +
-         "      --series UID           convert only this series (repeatable)\n"
-         "      --name UID=NAME        output name of a series\n"
-         "      --overwrite ask|always|never\n"
-         "                             what to do with existing output files (default: ask\n"
-         "                             when reading from a terminal, never otherwise)\n"
-         "      --any-extension        try every file in a folder; report those not DICOM\n"
-         "      --list                 list the series found and the files each would give\n"
-         "      --info UID             print the information text of a series\n"
-         "      --dump FILE            print the elements of one DICOM file, its Siemens CSA\n"
-         "                             headers decoded\n"
-         "      --dump-raw             with --dump: the CSA headers' raw bytes as well\n"
-         "  -j, --jobs N               convert N series at once (default: the number of cores\n"
-         "                             the program may use); -j 1 converts one after another\n"
-         "  -q, --quiet                print errors and questions only\n"
-         "      --help                 print this text\n"
-         "      --version              print the version\n"
+         Entry({"", "series", "UID", "convert only this series (repeatable)"}) +
+         Entry({"", "name", "UID=NAME", "output name of a series"}) +
+         Entry({"", "overwrite", "ask|always|never",
+                "what to do with existing output files (default: ask when reading from a terminal, "
+                "never otherwise)"}) +
+         Entry({"", "any-extension", "", "try every file in a folder; report those not DICOM"}) +
+         Entry({"", "list", "", "list the series found and the files each would give"}) +
+         Entry({"", "info", "UID", "print the information text of a series"}) +
+         Entry({"", "dump", "FILE", "print the elements of one DICOM file, its Siemens CSA headers decoded"}) +
+         Entry({"", "dump-raw", "", "with --dump: the CSA headers' raw bytes as well"}) +
+         Entry({"j", "jobs", "N",
+                "convert N series at once (default: the number of cores the program may use); "
+                "-j 1 converts one after another"}) +
+         Entry({"q", "quiet", "", "print errors and questions only"}) +
+         Entry({"", "help", "", "print this text"}) +
+         Entry({"", "version", "", "print the version"}) +
          "\n"
          "Exit status: 0 when everything asked for was written, 1 when a file or series\n"
          "was refused, a UID named no series or an output file could not be written, 2 on\n"
